When the X file load benchmark cannot parse its file, an exception escapes and ends the whole program. When the file holds no data object, a null pointer is dereferenced. When the mesh load fails, the loop keeps running and the reason is lost. In each of these cases the benchmark should stop at once and be marked as failed with a message saying why, so that the other benchmarks still run.

Load has three ways to go wrong, and it handles only one of them, and that one only in part. It calls the form of CreateEnumObject that returns the enumeration and throws XFileError for a file it cannot accept. Nothing in Load catches that exception, so one bad file probably ends the process and takes the remaining benchmarks with it. Next, it dereferences GetChild(0) directly, although GetChild answers null when the enumeration has no objects. Only a failure of LoadMeshFromXof reaches SkipWithError, and there the text is a bare "load failed", because the optional error argument is not passed.

The reported case has a second fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the benchmark library expects the body to do that itself. Suppose a run has 50 iterations and the first load fails. Today the body goes on to DoNotOptimize with whatever mesh.Get() holds and then starts the other 49 loads, all for a run whose result is already discarded. With an explicit return after SkipWithError, none of those 49 loads starts.

For the parser I use the overload of CreateEnumObject that answers an HResult and fills in a reason, instead of wrapping the throwing one in a try block. It fits the Failed check that Load already applies to the mesh, and it gives me the text to pass on. I then store the result of GetChild(0) in a pointer and test it before use. For a file that parses but has no top-level object, the present lines dereference null, while the new ones report "the file holds no data object". For a mesh that LoadMeshFromXof rejects, the message changes from "load failed" to "load failed: " followed by the reason. If a failure comes without a reason, the prefix alone still says which step failed.

I choose return over break because the code after the loop only fills in counters, and a rate for a run that loaded nothing has no meaning. The successful path should measure the same work: parse the file, take its first object, build the mesh with the same options, and destroy everything at the end of the iteration. The error string is declared once before the loop, so a successful iteration does not construct one. The two extra comparisons are negligible beside parsing a file of this size. The enumeration now needs a named unique_ptr type, so I include the memory header directly.

There is no unit test around a benchmark, so the check is by hand. A normal run should still report both load benchmarks without an error. Temporarily passing Load a truncated string should mark that benchmark as failed with a "parse failed: " message, and the benchmarks registered after it should still run. The mesh failure can be provoked in a similar way, with a file whose first object is not a valid mesh.

@@ -5,6 +5,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,14 +78,28 @@
     // Registered once outside the loop, so the timing covers opening and loading the file but not
     // setting up the parser.
     parser.RegisterStandardTemplates();
+    std::string error;
     for (auto _ : state) {
-        auto e = parser.CreateEnumObject(file);
+        // SkipWithError does not leave the loop, so every failure below returns. That also keeps the
+        // counters off a run that loaded nothing.
+        std::unique_ptr<XFileEnumObject> e;
+        if (Failed(parser.CreateEnumObject(file, &e, &error))) {
+            state.SkipWithError(("parse failed: " + error).c_str());
+            return;
+        }
+        const XFileData* object = e->GetChild(0);
+        if (!object) {
+            state.SkipWithError("the file holds no data object");
+            return;
+        }
         MeshRef mesh;
         std::vector<uint32_t> adjacency;
         std::vector<ExtendedMaterial> materials;
-        if (Failed(LoadMeshFromXof(*e->GetChild(0), MESH_MANAGED | MESH_32BIT, mesh.Out(), &adjacency,
-                                   &materials)))
-            state.SkipWithError("load failed");
+        if (Failed(LoadMeshFromXof(*object, MESH_MANAGED | MESH_32BIT, mesh.Out(), &adjacency, &materials,
+                                   &error))) {
+            state.SkipWithError(("load failed: " + error).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(mesh.Get());
     }
     // The rate counter multiplies the faces of one load by the number of iterations and divides by
